The hand-over test for the windowed GL back end gives the plugin one render target and tells only top from bottom. A view mirrored left to right would pass. So would a back end that stays with the first texture it was given, or goes on showing the old one after a second hand-over. We want the picture checked across as well as up and down, and a case where two targets take turns in the view, including drawing into the one not shown. The existing checks must stay. The existing case may move to a fixture shared with the new one.

The present test brings the plugin up, makes one WebGLRenderTarget, clears it red, clears the lower half blue under a scissor and passes its texture to updateTexture. It then reads pixel(720, 225) and pixel(720, 675). Both points lie on the same column, so the test proves that rows are the right way up and says nothing about columns.

That matters because textureView flips the rows of a GL texture on purpose. Somebody adjusting those texture coordinates can easily flip the wrong axis as well. A picture that is red above and blue below is symmetric about the vertical centre line, so a mirrored view gives exactly the same two readings and the test stays green.

The second gap is that updateTexture is called once with one name. EXPECT_EQ(backend->texture(), texture) holds for a back end that keeps whatever it is given first and ignores later calls. The facade describes updateTexture as handing over each frame's texture, so a change of texture is part of its ordinary use and deserves a case.

For the first gap I give the picture a part that is not symmetric: a green strip over the left quarter, full height, cleared after the blue half while the scissor test is still on. I considered repainting the target as four coloured quadrants, but the column at x = 720 would then sit on a border and the two existing readings would have to move. With the strip, they stay where they are and keep their expected colours.

Here is an example with a pixel ratio of 1, where w is 1440 and h is 900. The strip covers GL columns 0 to 359, so pixel(180, 225) lies inside it and pixel(1260, 225) lies well outside. Today the target is red at both points, because the upper half has one colour. With the strip, the left point must read 0, 255, 0 and the right one 255, 0, 0. A mirrored view would swap these two, and both expectations would fail.

For the second gap I want a separate case rather than a longer first one. The first test already covers the absence of blits and copies, the count of state resets and rendering after UI frames. Adding a second target in the middle would make it hard to see which property broke. A separate case needs the same bring-up, though, and copying some thirty lines of initialize, prepareContext and renderer options would be worse than sharing them.

So I add a fixture, HandOverTest, derived from WindowTest. It holds the facade, the back end pointer, the recording context, the renderer and the target size. The bring-up code becomes its bringUp and the closing steps become bringDown, with the same assertions as before. I prefer a derived fixture to a free helper struct because WAIT_FOR, frame and pixel are used inside WindowTest's tests, and a derived class can use them in the same way.

Moving these objects from locals to members changes when they are destroyed. As locals they go at the end of the test body, before the fixture's TearDown. As members they would outlive TearDown, and the base class probably lets go of the application there. The facade keeps a reference to the application's loop, and the renderer uses the window's GL context. I therefore override TearDown to reset the renderer, the recording context and the facade, in that order, before calling WindowTest::TearDown. This also covers a test that stops at a failed assertion and never reaches bringDown.

bringUp contains ASSERT macros, and these only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed initialisation ends the test instead of leading to a null renderer. The handOver helper waits for the plugin's answer and is called in the same way. It also calls get on the answer inside ASSERT_NO_THROW, so an error answer from the plugin is reported as such and not merely as a wrong colour later.

In the first test the order shifts slightly: the page is pushed once the hand-over has been answered, not between the request and its answer. The recording is still cleared before updateTexture and still read after the frame, so the search for "blit" and "copy" covers the hand-over and the UI frame as before. The comparison of backend->texture() with the texture name also stays after that frame.

The new case paints one target red and another blue and asserts that their texture names differ, since the rest would mean little otherwise. It hands over the first and expects red at pixel(720, 450), then hands over the second and expects blue. After each hand-over it also compares backend->texture() with the name just given. With a back end that stays with its first texture, the second reading would be 255, 0, 0 instead of 0, 0, 255.

Next the case clears the first target to green while the second is shown, and draws another UI frame. The view must still be blue, because nothing has been handed over since. Handing the first texture over again must then show green and not the old red. This pins down that the view follows the name last given, and that a target handed back appears with its current contents.

This drawing happens after UI frames, so it depends on the live renderer's state having been reset. The first test already covers that dependency with a plain clear outside the scissor. The paint helper makes the same calls in the same order: select the target, set the clear colour, clear, then flush. I use it for the first test's green clear as well, and keep the scissored clears inline because only that test needs them.

Someone running the tests will notice that the first case now belongs to the HandOverTest suite, so a filter that names it under WindowTest has to be adapted. Its own name is unchanged. I also extend the opening comment of the file, because it sums up what is covered and would otherwise omit the change of target.

@@ -1,6 +1,6 @@
 // The windowed GL back end in the game's window: bring-up over the channel, a render target handed
-// over by updateTexture and shown by the texture view upright with no copy, and the renderer's GL
-// state reset once per UI frame so that it draws correctly after one.
+// over by updateTexture and shown by the texture view upright with no copy, another one taking its
+// place, and the renderer's GL state reset once per UI frame so that it draws correctly after one.
 #include "WindowFixture.h"
 #include "app/ui/Ui.h"
 #include "gl/KestovanGlPlugin.h"
@@ -37,36 +37,76 @@
     }
 }
 
-TEST_F(WindowTest, ATargetHandedOverShowsUprightWithoutACopyAndRendersAfterUiFrames) {
+// The game's side of the hand-over: the plugin's facade and back end over the window's context,
+// and the live renderer.
+class HandOverTest : public WindowTest {
+protected:
+    void TearDown() override {
+        // Before the window whose context they use, also when an assertion ended the test.
+        renderer.reset();
+        gl.reset();
+        plugin.reset();
+        WindowTest::TearDown();
+    }
+
+    void bringUp();
+    void bringDown();
+    // Clears the whole target to one colour.
+    void paint(const std::shared_ptr<lib3d::WebGLRenderTarget>& target,
+               std::array<double, 3> colour) {
+        renderer->setRenderTarget(target);
+        renderer->state->buffers().color.setClear(colour[0], colour[1], colour[2], 1);
+        renderer->clear();
+        plugin->gl()->flush();
+    }
+    void handOver(std::uint32_t texture) {
+        kit::Future<kit::Value> updated = plugin->updateTexture(texture);
+        ASSERT_TRUE(WAIT_FOR(updated.isReady()));
+        ASSERT_NO_THROW(updated.get());
+    }
+
+    std::unique_ptr<zgl::KestovanGlPlugin> plugin;
+    zgl::GlBackend* backend = nullptr;
+    std::shared_ptr<zgl::RecordingGlContext> gl;
+    std::shared_ptr<lib3d::WebGLRenderer> renderer;
+    int w = 0; // a target's size, in device pixels
+    int h = 0;
+};
+
+void HandOverTest::bringUp() {
     zgl::KestovanGlPlatform::setInstance(nullptr);
-    zgl::KestovanGlPlugin plugin(app->loop());
+    plugin = std::make_unique<zgl::KestovanGlPlugin>(app->loop());
     const double dpr = app->window().devicePixelRatio();
-    kit::Future<kit::Map> initialized = plugin.initialize(kit::Map{{"antialias", kit::Value(true)},
-                                                                   {"alpha", kit::Value(false)},
-                                                                   {"width", kit::Value(1440)},
-                                                                   {"height", kit::Value(900)},
-                                                                   {"dpr", kit::Value(dpr)}});
+    kit::Future<kit::Map> initialized = plugin->initialize(kit::Map{{"antialias", kit::Value(true)},
+                                                                    {"alpha", kit::Value(false)},
+                                                                    {"width", kit::Value(1440)},
+                                                                    {"height", kit::Value(900)},
+                                                                    {"dpr", kit::Value(dpr)}});
     ASSERT_TRUE(WAIT_FOR(initialized.isReady()));
     ASSERT_NO_THROW(initialized.get());
-    kit::Future<void> prepared = plugin.prepareContext();
+    kit::Future<void> prepared = plugin->prepareContext();
     ASSERT_TRUE(WAIT_FOR(prepared.isReady()));
     ASSERT_NO_THROW(prepared.get());
-    zgl::GlBackend* backend = app->glPlugin().backend(*plugin.textureId());
+    backend = app->glPlugin().backend(*plugin->textureId());
     ASSERT_NE(backend, nullptr);
 
-    auto gl = std::make_shared<zgl::RecordingGlContext>(plugin.gl());
+    gl = std::make_shared<zgl::RecordingGlContext>(plugin->gl());
     lib3d::WebGLRendererOptions options;
     options.width = 1440;
     options.height = 900;
     options.gl = gl;
-    auto renderer = std::make_shared<lib3d::WebGLRenderer>(options);
+    renderer = std::make_shared<lib3d::WebGLRenderer>(options);
     renderer->setPixelRatio(dpr);
     app->setLiveRenderer(renderer);
-    const int w = static_cast<int>(1440 * dpr);
-    const int h = static_cast<int>(900 * dpr);
+    w = static_cast<int>(1440 * dpr);
+    h = static_cast<int>(900 * dpr);
+}
+
+TEST_F(HandOverTest, ATargetHandedOverShowsUprightWithoutACopyAndRendersAfterUiFrames) {
+    ASSERT_NO_FATAL_FAILURE(bringUp());
     auto target = std::make_shared<lib3d::WebGLRenderTarget>(w, h);
 
-    // Red above, blue below (GL's rows run bottom up).
+    // Red above, blue below (GL's rows run bottom up), green down the left quarter.
     renderer->setRenderTarget(target);
     renderer->state->buffers().color.setClear(1, 0, 0, 1);
     renderer->clear();
@@ -74,14 +114,16 @@
     renderer->state->scissor(lib3d::math::Vector4(0, 0, w, h / 2));
     renderer->state->buffers().color.setClear(0, 0, 1, 1);
     renderer->clear();
+    renderer->state->scissor(lib3d::math::Vector4(0, 0, w / 4, h));
+    renderer->state->buffers().color.setClear(0, 1, 0, 1);
+    renderer->clear();
     renderer->state->setScissorTest(false);
     const std::uint32_t texture = renderer->getRenderTargetGLTexture(target);
-    plugin.gl()->flush();
+    plugin->gl()->flush();
 
     gl->clear();
-    kit::Future<kit::Value> updated = plugin.updateTexture(texture);
+    ASSERT_NO_FATAL_FAILURE(handOver(texture));
     app->navigator().push(std::make_shared<ViewPage>(*backend));
-    ASSERT_TRUE(WAIT_FOR(updated.isReady()));
     frame();
     EXPECT_EQ(backend->texture(), texture);
     for (const std::string& call : gl->calls()) {
@@ -90,6 +132,8 @@
     }
     expectColour(pixel(720, 225), {255, 0, 0}, "above");
     expectColour(pixel(720, 675), {0, 0, 255}, "below");
+    expectColour(pixel(180, 225), {0, 255, 0}, "left");
+    expectColour(pixel(1260, 225), {255, 0, 0}, "right");
 
     // One reset per UI frame, and a render after UI frames draws where and what it should.
     const std::int64_t frames = app->ui().framesDrawn();
@@ -97,19 +141,51 @@
     frame();
     frame();
     EXPECT_EQ(app->stateResets() - resets, app->ui().framesDrawn() - frames);
-    renderer->setRenderTarget(target);
-    renderer->state->buffers().color.setClear(0, 1, 0, 1);
-    renderer->clear();
-    plugin.gl()->flush();
+    paint(target, {0, 1, 0});
     frame();
     expectColour(pixel(720, 225), {0, 255, 0}, "above, after UI frames");
     expectColour(pixel(720, 675), {0, 255, 0}, "below, after UI frames");
 
+    bringDown();
+}
+
+void HandOverTest::bringDown() {
     app->navigator().pop();
     renderer->dispose();
-    kit::Future<void> disposed = plugin.dispose();
+    kit::Future<void> disposed = plugin->dispose();
     ASSERT_TRUE(WAIT_FOR(disposed.isReady()));
     EXPECT_TRUE(app->window().makeCurrent()) << "dispose left the window's context alone";
+}
+
+TEST_F(HandOverTest, AnotherTargetHandedOverTakesThePlaceOfTheOneShown) {
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    auto first = std::make_shared<lib3d::WebGLRenderTarget>(w, h);
+    auto second = std::make_shared<lib3d::WebGLRenderTarget>(w, h);
+    paint(first, {1, 0, 0});
+    paint(second, {0, 0, 1});
+    const std::uint32_t firstTexture = renderer->getRenderTargetGLTexture(first);
+    const std::uint32_t secondTexture = renderer->getRenderTargetGLTexture(second);
+    ASSERT_NE(firstTexture, secondTexture);
+
+    ASSERT_NO_FATAL_FAILURE(handOver(firstTexture));
+    app->navigator().push(std::make_shared<ViewPage>(*backend));
+    frame();
+    EXPECT_EQ(backend->texture(), firstTexture);
+    expectColour(pixel(720, 450), {255, 0, 0}, "the first");
+    ASSERT_NO_FATAL_FAILURE(handOver(secondTexture));
+    frame();
+    EXPECT_EQ(backend->texture(), secondTexture);
+    expectColour(pixel(720, 450), {0, 0, 255}, "the second");
+
+    // What is drawn into the target not shown appears once that one is handed over again.
+    paint(first, {0, 1, 0});
+    frame();
+    expectColour(pixel(720, 450), {0, 0, 255}, "the second, the first drawn anew");
+    ASSERT_NO_FATAL_FAILURE(handOver(firstTexture));
+    frame();
+    EXPECT_EQ(backend->texture(), firstTexture);
+    expectColour(pixel(720, 450), {0, 255, 0}, "the first again");
+    bringDown();
 }
 
 // The colour the X server holds for the window at a pixel: what the window shows.
